The note tests check only fragments of the note state. The random-play test compares the gate, the sounding slot and its velocity against a model, but that model is local to the test. When nothing sounds, it checks the closed gate and nothing else. The hand-written priority, repeated-key, sustain, all-notes-off and velocity scenarios look at a few chosen values. A stale stamp, a wrong press count or a drifting last pitch could therefore go unnoticed. After every note event in these scenarios and in random play, the whole key table, pedal, press count, gate and selected note should be checked against the same rules. Random play should also include velocity-zero note-ons. All existing checks stay.

The random-play test already contains the most useful thing in these note tests: a second, very plain statement of the note rules. Each key remembers the stamp of its last press while it is held or the pedal holds it, and the key with the newest stamp must sound. However, that statement lives in local variables of one test body, mixed with the code that picks random events, so no other test can use it.

It also compares less than it knows. After each event the test finds newest, checks e->gate () against newest >= 0, and checks currentNote and velocity only when some key is live. The local pedal and presses values are maintained faithfully, yet they are never compared with e->sustain () or e->noteCounter (). The held and stamp values of the individual keys are not compared with the engine's slots either.

The case where nothing sounds is the weakest. When newest is -1, the only remaining check is that the gate is closed. The scenarios for sustain and for all notes off both say that the voice stays on its last slot while it releases, so the engine has a defined answer for currentNote there. Over 20000 steps, random play reaches silence often and never asks for that answer.

The hand-written scenarios have the opposite limit. They state precise expectations, but only for the slots that the author thought of. In the repeated-key scenario, keys 60, 62 and 60 again are pressed, and the test reads stamp 3 from the slot of key 60. It does not read the stamp of key 62, nor does it look at the slot of key 60 again after its release.

I want one model that both kinds of test share, so I move the rules into a NoteModel struct beside slot. Its noteOn, noteOff, setPedal and allNotesOff functions each update the key table and then call select, which repeats the search for the newest nonzero stamp. The model also keeps note, the last key that sounded. When no stamp is left, select sets gate to false and leaves note alone, which is the rule for releasing at the last pitch.

The comparison is a single function, matches, which returns a gtest AssertionResult. It compares the gate and the slot, the velocity while a key sounds, the pedal and the press count, and finally held and stamp for each of the kNumNoteSlots slots. On a mismatch the result carries the engine's values and the expected ones. I prefer this to assertions inside the table loop, because plain comparisons are cheaper across 2048 slots and the caller can add which event was played.

The fixture then gets noteOn, noteOff, pedal and allNotesOff helpers that send an event to the engine and to the model and compare the two. The scenarios barely change in appearance, because e->noteOn becomes noteOn with the same arguments. I considered calling the comparison explicitly after chosen events instead, but then each test would have to update the model by hand, and a forgotten update would look like an engine fault. The same risk exists if a test mixes direct engine calls with the helpers, so the comment in the fixture says that a test should play all its note events through them or none.

Take the repeated-key scenario with its values. After the three presses the model holds stamp 3 for key 60, stamp 2 for key 62 and a press count of 3, with key 60 sounding. At present only the current slot and stamp 3 are read at that point. With the helpers, stamp 2 and the count of 3 are compared too, and every other slot must be unheld with stamp 0. After the release of key 60, its slot must be unheld with stamp 0, whereas today the test only sees that the voice moves to key 62.

For silence, take the end of the sustain scenario. The pedal value 0.49 counts as up, so both released keys lose their stamps, gate becomes false and note stays at slot (0, 64). The existing test states exactly this for one sequence. In random play the present code leaves newest at -1 and skips the block that checks currentNote. The new code compares currentNote with the last slot every time this happens, and the expected value is -1 until the first press, as the engine's interface documents.

Velocity needs some care, because the velocity scenario now passes through the model. A velocity of 0.0f or -0.5f must act as a release without adding to the press count, so the model tests velocity <= 0.0f first. NaN fails that comparison and is therefore a press, and clampNormalized turns it into 0, as it does for infinity, while 3.0f becomes 1. Those are the values that the scenario already expects. I compare velocity only while a key sounds, because during release the engine's velocity is stated for all notes off but not for an ordinary last release.

Random play currently never sends a velocity-zero note-on, although hosts commonly use one as a note-off. I give it one of the values from 0 to 19 that next (20) can return, namely 9, which was a plain note-off before. Plain note-offs keep 10 to 17, so releases as a whole are as frequent as they were. This also exercises a velocity-zero release while the pedal is down, which the scenario for odd velocities does not do. The order of calls to next stays the same, so the seed still gives the same channels, pitches and press velocities.

A failure in random play should still stop at the first bad step. The helpers use EXPECT_TRUE, because a fatal assertion inside a helper only returns from that helper. The loop therefore ends each step with ASSERT_FALSE (HasFailure ()) and reports the step number. In the scenarios a mismatch does not abort the test, and the message names the event and, for notes, the channel and pitch.

The cost stays modest. The present loop already searches all 2048 model keys on each step, and the new one adds a second pass that reads the engine's slots, which makes roughly 41 million slot reads over the whole test. That should be acceptable, but the run time in an unoptimised build still has to be checked. The scenarios play only a handful of events each, so the extra pass does not matter there.

I keep the explicit expectations in the scenarios even where the model now covers the same value. They document the intended result of each sequence, and they protect against an error in the model itself, which would otherwise be the only judge. The model deliberately takes only channels and pitches that are in range, because that is all that random play and the scenarios using the helpers send. Retrigger fades also stay with the explicit checks, since they depend on how many samples have run and not only on the key table.

@@ -13,6 +13,89 @@
 
 int32_t slot (int channel, int pitch) { return channel * 128 + pitch; }
 
+// A key of the model below.
+struct Key
+{
+	bool held = false;
+	uint64_t stamp = 0; // of its last press; 0: it cannot sound
+	double velocity = 0.0;
+};
+
+// The note rules in their plainest form: a key keeps the stamp of its last
+// press while it is held or the pedal holds it, and the key with the newest
+// stamp sounds. When none is left, the voice stays on the last one. Takes
+// only channels and pitches that are in range.
+struct NoteModel
+{
+	std::vector<Key> keys = std::vector<Key> (kNumNoteSlots);
+	bool pedal = false;
+	uint64_t presses = 0;
+	bool gate = false;
+	int32_t note = -1; // the key sounding now or last, -1 before the first
+
+	void noteOn (int channel, int pitch, float velocity)
+	{
+		if (velocity <= 0.0f)
+			return noteOff (channel, pitch);
+		keys[slot (channel, pitch)] = {true, ++presses, clampNormalized (velocity)};
+		select ();
+	}
+	void noteOff (int channel, int pitch)
+	{
+		Key& k = keys[slot (channel, pitch)];
+		k.held = false;
+		if (!pedal)
+			k.stamp = 0;
+		select ();
+	}
+	void setPedal (bool down)
+	{
+		pedal = down;
+		for (Key& k : keys)
+			if (!pedal && !k.held)
+				k.stamp = 0;
+		select ();
+	}
+	void allNotesOff ()
+	{
+		keys.assign (kNumNoteSlots, Key{});
+		pedal = false;
+		select ();
+	}
+	void select ()
+	{
+		int32_t newest = -1;
+		for (int32_t i = 0; i < kNumNoteSlots; ++i)
+			if (keys[i].stamp != 0 && (newest < 0 || keys[i].stamp > keys[newest].stamp))
+				newest = i;
+		gate = newest >= 0;
+		if (gate)
+			note = newest;
+	}
+
+	// Whether the engine's whole note state is the one the rules give.
+	::testing::AssertionResult matches (const Engine& engine) const
+	{
+		if (engine.gate () != gate || engine.currentNote () != note)
+			return ::testing::AssertionFailure () << "gate " << engine.gate () << ", slot " << engine.currentNote ()
+			                                      << "; expected " << gate << ", " << note;
+		if (gate && engine.velocity () != keys[note].velocity)
+			return ::testing::AssertionFailure () << "velocity " << engine.velocity ()
+			                                      << "; expected " << keys[note].velocity;
+		if (engine.sustain () != pedal || engine.noteCounter () != presses)
+			return ::testing::AssertionFailure () << "pedal " << engine.sustain () << ", presses " << engine.noteCounter ()
+			                                      << "; expected " << pedal << ", " << presses;
+		for (int32_t i = 0; i < kNumNoteSlots; ++i)
+		{
+			const NoteSlot& s = engine.noteSlot (i);
+			if (s.held != keys[i].held || s.stamp != keys[i].stamp)
+				return ::testing::AssertionFailure () << "slot " << i << ": held " << s.held << ", stamp " << s.stamp
+				                                      << "; expected " << keys[i].held << ", " << keys[i].stamp;
+		}
+		return ::testing::AssertionSuccess ();
+	}
+};
+
 class Notes : public ::testing::Test
 {
 protected:
@@ -24,6 +107,35 @@
 			e->tick ();
 	}
 	void legato (bool on) { setNow (*e, kLegatoParam, on ? 1.0 : 0.0); }
+
+	// Each of these plays one event on the engine and on the model and compares
+	// the two. A test plays all its note events through them, or none.
+	NoteModel model;
+
+	void noteOn (int channel, int pitch, float velocity)
+	{
+		e->noteOn (int16_t (channel), int16_t (pitch), velocity);
+		model.noteOn (channel, pitch, velocity);
+		EXPECT_TRUE (model.matches (*e)) << "after note-on " << channel << ", " << pitch << " at " << velocity;
+	}
+	void noteOff (int channel, int pitch)
+	{
+		e->noteOff (int16_t (channel), int16_t (pitch));
+		model.noteOff (channel, pitch);
+		EXPECT_TRUE (model.matches (*e)) << "after note-off " << channel << ", " << pitch;
+	}
+	void pedal (double value)
+	{
+		e->setParameter (kSustainParam, value);
+		model.setPedal (value >= 0.5);
+		EXPECT_TRUE (model.matches (*e)) << "after pedal " << value;
+	}
+	void allNotesOff (double value)
+	{
+		e->setParameter (kAllNotesOffParam, value);
+		model.allNotesOff ();
+		EXPECT_TRUE (model.matches (*e)) << "after all notes off";
+	}
 };
 
 } // namespace
@@ -86,52 +198,52 @@
 
 TEST_F (Notes, LastNotePriorityAcrossChannels)
 {
-	e->noteOn (0, 60, 1.0f);
-	e->noteOn (15, 60, 1.0f); // same pitch on another channel: its own slot
-	e->noteOn (7, 72, 1.0f);
+	noteOn (0, 60, 1.0f);
+	noteOn (15, 60, 1.0f); // same pitch on another channel: its own slot
+	noteOn (7, 72, 1.0f);
 	EXPECT_EQ (e->currentNote (), slot (7, 72));
-	e->noteOff (15, 60); // not selected: nothing changes
+	noteOff (15, 60); // not selected: the voice stays where it is
 	EXPECT_EQ (e->currentNote (), slot (7, 72));
-	e->noteOff (7, 72);
+	noteOff (7, 72);
 	EXPECT_EQ (e->currentNote (), slot (0, 60)); // newest still held
 	EXPECT_TRUE (e->noteSlot (slot (0, 60)).held);
 	EXPECT_FALSE (e->noteSlot (slot (15, 60)).held);
 	for (int32_t outside : {-1, kNumNoteSlots}) // reads as a key never played
 		EXPECT_TRUE (!e->noteSlot (outside).held && e->noteSlot (outside).stamp == 0);
-	e->noteOff (1, 60); // the other channel's release does not touch channel 0
-	EXPECT_TRUE (e->gate ());
-	e->noteOff (0, 60);
+	noteOff (1, 60); // the other channel's release does not touch channel 0
+	EXPECT_TRUE (e->gate ());
+	noteOff (0, 60);
 	EXPECT_FALSE (e->gate ());
 	EXPECT_EQ (e->noteCounter (), 3u);
 }
 
 TEST_F (Notes, RepeatedKeyTakesTheNewestStamp)
 {
-	e->noteOn (0, 60, 1.0f);
-	e->noteOn (0, 62, 1.0f);
-	e->noteOn (0, 60, 0.3f); // pressed again: newest
+	noteOn (0, 60, 1.0f);
+	noteOn (0, 62, 1.0f);
+	noteOn (0, 60, 0.3f); // pressed again: newest
 	EXPECT_EQ (e->currentNote (), slot (0, 60));
 	EXPECT_EQ (e->noteSlot (slot (0, 60)).stamp, 3u);
-	e->noteOff (0, 60);
+	noteOff (0, 60);
 	EXPECT_EQ (e->currentNote (), slot (0, 62));
 }
 
 TEST_F (Notes, SustainHoldsReleasedNotes)
 {
 	legato (false);
-	e->setParameter (kSustainParam, 1.0);
+	pedal (1.0);
 	EXPECT_TRUE (e->sustain ());
-	e->noteOn (0, 60, 1.0f);
-	e->noteOff (0, 60);
+	noteOn (0, 60, 1.0f);
+	noteOff (0, 60);
 	EXPECT_TRUE (e->gate ()); // A keeps sounding
 	EXPECT_EQ (e->currentNote (), slot (0, 60));
 	run (100);
-	e->noteOn (0, 64, 1.0f);
+	noteOn (0, 64, 1.0f);
 	EXPECT_GT (e->state ().retriggerFade, 0.0); // B takes over with a fade
-	e->noteOff (0, 64);
+	noteOff (0, 64);
 	EXPECT_EQ (e->currentNote (), slot (0, 64)); // B keeps sounding
 	EXPECT_TRUE (e->gate ());
-	e->setParameter (kSustainParam, 0.49);
+	pedal (0.49);
 	EXPECT_FALSE (e->sustain ());
 	EXPECT_FALSE (e->gate ()); // nothing held: B releases
 	EXPECT_EQ (e->currentNote (), slot (0, 64));
@@ -141,14 +253,14 @@
 TEST_F (Notes, LiftingThePedalReturnsToTheHeldKeyWithoutFade)
 {
 	legato (false);
-	e->setParameter (kSustainParam, 0.5); // 0.5 counts as down
-	e->noteOn (0, 60, 0.4f);
+	pedal (0.5); // 0.5 counts as down
+	noteOn (0, 60, 0.4f);
 	run (200);
-	e->noteOn (0, 67, 1.0f);
-	e->noteOff (0, 67);
+	noteOn (0, 67, 1.0f);
+	noteOff (0, 67);
 	run (200);
 	EXPECT_EQ (e->currentNote (), slot (0, 67));
-	e->setParameter (kSustainParam, 0.0);
+	pedal (0.0);
 	EXPECT_EQ (e->currentNote (), slot (0, 60));
 	EXPECT_EQ (e->velocity (), double (0.4f));
 	EXPECT_TRUE (e->gate ());
@@ -157,11 +269,11 @@
 
 TEST_F (Notes, AllNotesOffReleasesAtTheLastPitchWhateverTheValue)
 {
-	e->setParameter (kSustainParam, 1.0);
-	e->noteOn (2, 50, 0.7f);
-	e->noteOn (2, 55, 0.6f);
+	pedal (1.0);
+	noteOn (2, 50, 0.7f);
+	noteOn (2, 55, 0.6f);
 	run (100);
-	e->setParameter (kAllNotesOffParam, 0.0);
+	allNotesOff (0.0);
 	EXPECT_FALSE (e->gate ());
 	EXPECT_FALSE (e->sustain ());
 	EXPECT_EQ (e->currentNote (), slot (2, 55));
@@ -178,21 +290,21 @@
 
 TEST_F (Notes, VelocityZeroIsANoteOffAndOddVelocitiesAreKept)
 {
-	e->noteOn (0, 60, 1.0f);
-	e->noteOn (0, 62, 1.0f);
-	e->noteOn (0, 62, 0.0f);
+	noteOn (0, 60, 1.0f);
+	noteOn (0, 62, 1.0f);
+	noteOn (0, 62, 0.0f);
 	EXPECT_EQ (e->currentNote (), slot (0, 60));
 	EXPECT_FALSE (e->noteSlot (slot (0, 62)).held);
 	EXPECT_EQ (e->noteCounter (), 2u);
-	e->noteOn (0, 64, -0.5f);
-	EXPECT_EQ (e->currentNote (), slot (0, 60));
-
-	e->noteOn (0, 65, 3.0f);
+	noteOn (0, 64, -0.5f);
+	EXPECT_EQ (e->currentNote (), slot (0, 60));
+
+	noteOn (0, 65, 3.0f);
 	EXPECT_EQ (e->velocity (), 1.0);
-	e->noteOn (0, 66, std::numeric_limits<float>::quiet_NaN ());
+	noteOn (0, 66, std::numeric_limits<float>::quiet_NaN ());
 	EXPECT_EQ (e->currentNote (), slot (0, 66)); // sounds, at velocity 0
 	EXPECT_EQ (e->velocity (), 0.0);
-	e->noteOn (0, 67, std::numeric_limits<float>::infinity ());
+	noteOn (0, 67, std::numeric_limits<float>::infinity ());
 	EXPECT_EQ (e->velocity (), 0.0);
 }
 
@@ -253,18 +365,7 @@
 
 TEST_F (Notes, RandomPlayingFollowsTheNewestSoundingKey)
 {
-	// A model of the note rules: each key's stamp of its last press, kept
-	// while it is held or the pedal holds it. After every event the engine
-	// must sound the key with the newest such stamp, at its velocity.
-	struct Key
-	{
-		bool held = false;
-		uint64_t stamp = 0;
-		float velocity = 0.0f;
-	};
-	std::vector<Key> model (kNumNoteSlots);
-	bool pedal = false;
-	uint64_t presses = 0;
+	// Every event is compared with the model, in silence as well.
 	uint32_t seed = 12345;
 	auto next = [&seed] (uint32_t n) {
 		seed = seed * 1664525u + 1013904223u;
@@ -274,45 +375,17 @@
 	{
 		// Few channels and pitches, so that keys meet again often.
 		const int16_t channel = int16_t (next (3) * 7), pitch = int16_t (40 + next (12));
-		const int32_t i = slot (channel, pitch);
 		const uint32_t what = next (20);
 		if (what < 9)
-		{
-			const float v = 0.1f + 0.05f * float (next (16));
-			e->noteOn (channel, pitch, v);
-			model[i] = {true, ++presses, v};
-		}
+			noteOn (channel, pitch, 0.1f + 0.05f * float (next (16)));
+		else if (what == 9)
+			noteOn (channel, pitch, 0.0f); // a note-off in another form
 		else if (what < 18)
-		{
-			e->noteOff (channel, pitch);
-			model[i].held = false;
-			if (!pedal)
-				model[i].stamp = 0;
-		}
+			noteOff (channel, pitch);
 		else if (what == 18)
-		{
-			pedal = !pedal;
-			e->setParameter (kSustainParam, pedal ? 1.0 : 0.0);
-			if (!pedal)
-				for (Key& k : model)
-					if (!k.held)
-						k.stamp = 0;
-		}
+			pedal (model.pedal ? 0.0 : 1.0);
 		else
-		{
-			e->setParameter (kAllNotesOffParam, 1.0);
-			model.assign (kNumNoteSlots, Key{});
-			pedal = false;
-		}
-		int32_t newest = -1;
-		for (int32_t k = 0; k < kNumNoteSlots; ++k)
-			if (model[k].stamp != 0 && (newest < 0 || model[k].stamp > model[newest].stamp))
-				newest = k;
-		ASSERT_EQ (e->gate (), newest >= 0) << "step " << step;
-		if (newest >= 0)
-		{
-			ASSERT_EQ (e->currentNote (), newest) << "step " << step;
-			ASSERT_EQ (e->velocity (), double (model[newest].velocity)) << "step " << step;
-		}
-	}
-}
+			allNotesOff (1.0);
+		ASSERT_FALSE (HasFailure ()) << "step " << step;
+	}
+}
